Several Auto Find tests check only the count and a few row texts of the finished tree. A card row under the wrong carrier, with the wrong card number or with another carrier's descriptor could go unnoticed, and a missing row can crash the test program instead of failing a check. The tests for non-carrier resources, failed attribute reads, duplicate network descriptors and sorted order should pin the complete tree. Please also cover carriers with only undrivable cards, duplicate descriptors on different network boards, other models next to 256 usable cards, and the card limit reached partway through a carrier.

The operator chooses a card from the tree that autoFind builds, so what matters is which rows are there, how they nest, and which descriptor and card number stand behind each selectable row. The tests for failed attribute reads, duplicate network descriptors, non-carrier resources and sorted order look at only part of that. They compare the returned count with a few texts, and the rest of the tree is left to chance.

The test for failed attribute reads shows this well. After the count of 2, it reads the first group's text, the text of that group's first child, and the text of the second group's first child. It never looks at a card row. If the network carrier's card were labelled FC 2, or carried the descriptor of the VXI carrier, the count would still be 2 and all three text checks would still pass.

The same lines have a second weakness. They call child(0)->text(0) on the groups without first checking that a child exists. If the carrier row went missing, child(0) would return a null pointer and the test program would crash at that point, so the operator of the test run would get no comparison message and no results from the tests after it. The duplicate test does the same one level deeper with group->child(0)->child(0).

I therefore want one helper that turns the finished tree into a list of strings, one per row, with two spaces of indentation per level. A row gives its first column, then its second column after a colon when that is not empty. A selectable row also gives the descriptor and the card number from its status tips, because those two values are what picking the row means. A plain list comparison then covers text, order, nesting, selectability and target together, and it dereferences no row that is absent.

I considered adding more single checks for each row instead. That would keep the present style, but every test would need its own null checks and child counts at each level, and it would still be easy to forget one. An outline fails on any extra row without anyone having to think of it, and the expected value reads like the tree itself. QCOMPARE on two QStringList values also reports the first differing index, or the sizes when they differ.

I leave two things out of the outline. Expansion is a display state, and I am sure of it only for carrier rows, so I check it separately where it matters. The status tips of rows that cannot be selected are left out too, since no operator can act on them and they would only clutter the expected lists.

For the failed attribute reads, the new expected list has six lines. The network group TCPIP0 holds "Slot 0 - 77 MB" and, below it, "FC 1: 4720 -> TCPIP0::10.1.1.1::INSTR #1". The VXI0 group holds "Slot 0 - 4160 MB" and "FC 1: 4720 -> VXI0::4::INSTR #1". With the mislabelled FC 2 from above, the present checks pass, while the list comparison stops at index 2.

The test with the serial and GPIB resources already checks that these two groups have no children, but it says nothing about what is below VXI0 apart from the remembered card number 2. The outline keeps the sorted group names and the two empty groups, because a child of either would appear as an additional line, and it adds the carrier row and the card row of VXI0. In the sorted-order test the outline likewise contains the order TCPIP0, VXI2, VXI10 and adds the cards, including FC 6 of the other model, which has no target.

The duplicate test has a gap in its bench as well as in its checks. Its own comment says that the host-name descriptor comes first from VISA and also sorts first. So the test cannot tell whether the survivor is chosen by VISA's order or by the sorted order. The declaration of withoutDuplicateAddresses promises the first in VISA's order, so I want a bench in which the two orders disagree.

For that I give TCPIP1::192.168.2.100::INSTR first and TCPIP0::192.168.2.100::INSTR second, both with the same address. The count has to be 1 and the only group has to be TCPIP1. If the records were sorted before duplicates are dropped, TCPIP0 would win and the outline would show it. It also pins that the dropped descriptor leaves no empty group behind.

A carrier that holds only cards of other models deserves a test of its own. The result of autoFind is then 0, just as when nothing is found, yet the tree must still list the carrier and its cards so that the operator sees what is there. I expect the progress dialog once, the carrier row collapsed and no selectable row. I do not assert what happens to a previously remembered descriptor in this case, because that is not clearly promised and would still have to be checked.

The card limit has two edges that full carriers do not reach. First, only selectable cards should count, which follows from how MaxCards is described in qv4000fp_resourceTree. With 32 carriers of 8 usable cards and a further carrier on VXI32 that holds one card of another model, there are 257 card rows but 256 selectable ones. No warning box may appear, and the row on VXI32 must still be listed.

Second, the limit can fall inside a carrier. Thirty-one carriers with 8 cards give 248, a carrier with 5 brings that to 253, and so only 3 of the 8 cards on VXI32 fit. I expect one warning, a result of 256, exactly FC 1 to FC 3 below that carrier, and VXI32::1::INSTR with card number 3 as the remembered choice. An implementation that checked the limit only between carriers would list all 8 and fail here. I leave the expansion of this half-listed carrier unasserted, since it is probably incidental.

In both limit tests I compare only the outline of the last group, because more than 300 expected lines would hide the point. I check that there are 33 groups before taking the one at index 32, so that the lookup cannot yield a null pointer. The new functions also have to be declared as private slots, since Qt Test runs only those. Everything else they need, such as ModalAnswerer and vxiCarriers, is already at hand.

@@ -25,15 +25,19 @@
     void nothingToFind_data();
     void nothingToFind();
     void listsCarriersAndCards();
+    void listsCarriersWithoutDrivableCards();
     void groupRowsForResourcesThatAreNoCarriers();
     void failedAttributeReadsReadAsSlotZero();
     void dropsSecondDescriptorOfSameNetworkCarrier();
+    void keepsFirstDescriptorAcrossNetworkBoards();
     void queriesLowerCaseNetworkDescriptorsInParallel();
     void networkQueriesOverlap();
     void slotResourcesOnlyStillShowProgress();
     void remembersLastSelectableCardInSortedOrder();
     void listsUpTo256Cards();
+    void otherModelsDoNotCountTowardsLimit();
     void warnsOnceAndStopsAt257Cards();
+    void stopsInsideCarrierAt257thCard();
     void searchAgainRebuildsTree();
 
 private:
@@ -68,6 +72,33 @@
             ++count;
     }
     return count;
+}
+
+// Describes a row and everything below it, one line per row, indented two spaces per level. A row
+// with a second column reads "<column 0>: <column 1>". A selectable row also names what picking it
+// opens, as in "FC 1: 4720 -> VXI0::5::INSTR #1".
+QStringList outline(QTreeWidgetItem* item, int depth = 0) {
+    QString line = QString(2 * depth, QLatin1Char(' ')) + item->text(0);
+    if (!item->text(1).isEmpty())
+        line += QStringLiteral(": ") + item->text(1);
+    if (item->flags() & Qt::ItemIsSelectable) {
+        line += QStringLiteral(" -> ") + item->data(1, Qt::StatusTipRole).toString() +
+                QStringLiteral(" #") +
+                QString::number(item->data(0, Qt::StatusTipRole).toInt());
+    }
+    QStringList lines;
+    lines << line;
+    for (int i = 0; i < item->childCount(); ++i)
+        lines << outline(item->child(i), depth + 1);
+    return lines;
+}
+
+// The whole tree in the same form, so that one comparison covers every row.
+QStringList outline(QTreeWidget* tree) {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        lines << outline(tree->topLevelItem(i));
+    return lines;
 }
 } // namespace
 
@@ -176,6 +207,28 @@
     QCOMPARE(dialog.m_fcNumbers[0], quint16(1));
 }
 
+// A carrier that holds only cards of other models is still listed, collapsed and with nothing to
+// pick, and adds nothing to the count.
+void tst_autoFind::listsCarriersWithoutDrivableCards() {
+    QVERIFY(loadBench(bench(QStringLiteral(R"yaml(
+  "VXI0::3::INSTR":
+    slot: 3
+    carrier: {model: 2391, slots: {1: {code: 0x5C5C}, 8: {code: 0x8F88}}}
+)yaml"))));
+    qv4000fp_fcSelect dialog(&m_card, 0);
+    ProgressWatcher progress;
+    QCOMPARE(dialog.autoFind(), 0);
+    QCOMPARE(progress.shown, 1);
+    const QStringList expected = {
+        "VXI0",
+        "  Slot 3 - 4160 MB",
+        "    FC 1: 4650",
+        "    FC 8: 4950",
+    };
+    QCOMPARE(outline(dialog.m_tree), expected);
+    QVERIFY(!dialog.m_tree->topLevelItem(0)->child(0)->isExpanded());
+}
+
 // Resources that are not carriers get a top-level group with no children, whether they have no
 // carrier entry or viOpen fails. The count covers only the VXI card.
 void tst_autoFind::groupRowsForResourcesThatAreNoCarriers() {
@@ -187,9 +240,14 @@
     qv4000fp_fcSelect dialog(&m_card, 0);
     QCOMPARE(dialog.autoFind(), 1);
     // Groups are sorted by name.
-    QCOMPARE(topLevelTexts(dialog.m_tree), (QStringList{"ASRL1", "GPIB0", "VXI0"}));
-    QCOMPARE(dialog.m_tree->topLevelItem(0)->childCount(), 0);
-    QCOMPARE(dialog.m_tree->topLevelItem(1)->childCount(), 0);
+    const QStringList expected = {
+        "ASRL1",
+        "GPIB0",
+        "VXI0",
+        "  Slot 1 - 4160 MB",
+        "    FC 2: 4720 -> VXI0::1::INSTR #2",
+    };
+    QCOMPARE(outline(dialog.m_tree), expected);
     QCOMPARE(dialog.m_fcNumbers[0], quint16(2));
 }
 
@@ -208,12 +266,16 @@
 )yaml"))));
     qv4000fp_fcSelect dialog(&m_card, 0);
     QCOMPARE(dialog.autoFind(), 2);
-    QTreeWidgetItem* network = dialog.m_tree->topLevelItem(0);
     // TCPIP0 sorts before VXI0, so the network group comes first.
-    QCOMPARE(network->text(0), QStringLiteral("TCPIP0"));
-    QCOMPARE(network->child(0)->text(0), QStringLiteral("Slot 0 - 77 MB"));
-    QTreeWidgetItem* vxi = dialog.m_tree->topLevelItem(1);
-    QCOMPARE(vxi->child(0)->text(0), QStringLiteral("Slot 0 - 4160 MB"));
+    const QStringList expected = {
+        "TCPIP0",
+        "  Slot 0 - 77 MB",
+        "    FC 1: 4720 -> TCPIP0::10.1.1.1::INSTR #1",
+        "VXI0",
+        "  Slot 0 - 4160 MB",
+        "    FC 1: 4720 -> VXI0::4::INSTR #1",
+    };
+    QCOMPARE(outline(dialog.m_tree), expected);
 }
 
 void tst_autoFind::dropsSecondDescriptorOfSameNetworkCarrier() {
@@ -230,15 +292,37 @@
 )yaml"))));
     qv4000fp_fcSelect dialog(&m_card, 0);
     QCOMPARE(dialog.autoFind(), 2);
-    QTreeWidgetItem* group = dialog.m_tree->topLevelItem(0);
-    QCOMPARE(dialog.m_tree->topLevelItemCount(), 1);
-    QCOMPARE(group->childCount(), 2);
     // The host-name descriptor came first from VISA; it stays. Its address
     // numbers read as zeros, so it also sorts first.
-    QCOMPARE(group->child(0)->text(0), QStringLiteral("192.168.2.100 - 4160 LXI"));
-    QCOMPARE(group->child(0)->child(0)->data(1, Qt::StatusTipRole).toString(),
-             QStringLiteral("TCPIP0::lab-carrier-1::INSTR"));
-    QCOMPARE(group->child(1)->text(0), QStringLiteral("192.168.2.101 - 4160 LXI"));
+    const QStringList expected = {
+        "TCPIP0",
+        "  192.168.2.100 - 4160 LXI",
+        "    FC 1: 4720 -> TCPIP0::lab-carrier-1::INSTR #1",
+        "  192.168.2.101 - 4160 LXI",
+        "    FC 3: 4720 -> TCPIP0::192.168.2.101::INSTR #3",
+    };
+    QCOMPARE(outline(dialog.m_tree), expected);
+}
+
+// Here VISA's order and the sorted order disagree: the TCPIP1 descriptor comes first from VISA and
+// stays, although TCPIP0 would sort first. The dropped descriptor leaves no group row behind.
+void tst_autoFind::keepsFirstDescriptorAcrossNetworkBoards() {
+    QVERIFY(loadBench(bench(QStringLiteral(R"yaml(
+  "TCPIP1::192.168.2.100::INSTR":
+    address: 192.168.2.100
+    carrier: {model: 2391, slots: {2: {code: 0x4720}}}
+  "TCPIP0::192.168.2.100::INSTR":
+    address: 192.168.2.100
+    carrier: {model: 2391, slots: {2: {code: 0x4720}}}
+)yaml"))));
+    qv4000fp_fcSelect dialog(&m_card, 0);
+    QCOMPARE(dialog.autoFind(), 1);
+    const QStringList expected = {
+        "TCPIP1",
+        "  192.168.2.100 - 4160 LXI",
+        "    FC 2: 4720 -> TCPIP1::192.168.2.100::INSTR #2",
+    };
+    QCOMPARE(outline(dialog.m_tree), expected);
 }
 
 // The lower-case prefix is still treated as network. All four opens, each taking 300 ms, are in
@@ -291,7 +375,20 @@
     qv4000fp_fcSelect dialog(&m_card, 0);
     QCOMPARE(dialog.autoFind(), 4);
     // Board numbers sort by value: VXI2 comes before VXI10, which plain text order would reverse.
-    QCOMPARE(topLevelTexts(dialog.m_tree), (QStringList{"TCPIP0", "VXI2", "VXI10"}));
+    const QStringList expected = {
+        "TCPIP0",
+        "  10.0.0.1 - 4160 LXI",
+        "    FC 1: 4720 -> TCPIP0::10.0.0.1::INSTR #1",
+        "VXI2",
+        "  Slot 1 - 4160 MB",
+        "    FC 3: 4720 -> VXI2::1::INSTR #3",
+        "VXI10",
+        "  Slot 1 - 4160 MB",
+        "    FC 2: 4720 -> VXI10::1::INSTR #2",
+        "    FC 4: 4720 -> VXI10::1::INSTR #4",
+        "    FC 6: 4650",
+    };
+    QCOMPARE(outline(dialog.m_tree), expected);
     QCOMPARE(dialog.m_descriptor, QStringLiteral("VXI10::1::INSTR"));
     QCOMPARE(dialog.m_fcNumbers[0], quint16(4));
 }
@@ -305,6 +402,22 @@
     QCOMPARE(dialog.autoFind(), 256);
     QCOMPARE(selectableCards(dialog.m_tree), 256);
     QVERIFY(answerer.seen().isEmpty());
+}
+
+// The limit counts selectable cards only: a card of another model after the 256th usable one is
+// still listed and brings up no warning box.
+void tst_autoFind::otherModelsDoNotCountTowardsLimit() {
+    const QString otherModel = QStringLiteral(
+        "  \"VXI32::1::INSTR\": {slot: 1, carrier: {model: 2391, slots: {1: {code: 0x5C5C}}}}\n");
+    QVERIFY(loadBench(bench(vxiCarriers(32, 8) + otherModel)));
+    qv4000fp_fcSelect dialog(&m_card, 0);
+    ModalAnswerer answerer;
+    QCOMPARE(dialog.autoFind(), 256);
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(selectableCards(dialog.m_tree), 256);
+    QCOMPARE(dialog.m_tree->topLevelItemCount(), 33);
+    const QStringList expected = {"VXI32", "  Slot 1 - 4160 MB", "    FC 1: 4650"};
+    QCOMPARE(outline(dialog.m_tree->topLevelItem(32)), expected);
 }
 
 void tst_autoFind::warnsOnceAndStopsAt257Cards() {
@@ -344,6 +457,31 @@
     QCOMPARE(dialog.m_fcNumbers[0], quint16(8));
 }
 
+// 31 carriers with 8 cards and one with 5 make 253 cards, so only the first 3 of the 8 cards on
+// VXI32 still fit. The listing ends in the middle of that carrier.
+void tst_autoFind::stopsInsideCarrierAt257thCard() {
+    QVERIFY(loadBench(bench(vxiCarriers(31, 8) + vxiCarriers(1, 5, 31) + vxiCarriers(1, 8, 32))));
+    qv4000fp_fcSelect dialog(&m_card, 0);
+    ModalAnswerer answerer;
+    answerer.answer("Continue");
+    QCOMPARE(dialog.autoFind(), 256);
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(answerer.unexpected().isEmpty());
+    QCOMPARE(selectableCards(dialog.m_tree), 256);
+    QCOMPARE(dialog.m_tree->topLevelItemCount(), 33);
+    const QStringList expected = {
+        "VXI32",
+        "  Slot 1 - 4160 MB",
+        "    FC 1: 4720 -> VXI32::1::INSTR #1",
+        "    FC 2: 4720 -> VXI32::1::INSTR #2",
+        "    FC 3: 4720 -> VXI32::1::INSTR #3",
+    };
+    QCOMPARE(outline(dialog.m_tree->topLevelItem(32)), expected);
+    // The last card listed is the one remembered, not the last one found.
+    QCOMPARE(dialog.m_descriptor, QStringLiteral("VXI32::1::INSTR"));
+    QCOMPARE(dialog.m_fcNumbers[0], quint16(3));
+}
+
 // The second search on an empty bench clears the tree but, as in nothingToFind, keeps the
 // descriptor from the first search. Carrier i = 1 is VXI1 in slot 2.
 void tst_autoFind::searchAgainRebuildsTree() {
